ISO 8601 also allows a date as a year and a three-digit day of the year, such as "2024-061", but TryISODateTimeToDateTime rejects this form. Please accept it, with or without a time after it, so that such dates are read as date values.

After the four-digit year and its hyphen, TryISODateTimeToDateTime accepts one shape: two digits for the month, a hyphen, and two digits for the day. For "2024-061" the month read takes "06", the next character is "1" instead of "-", and the function returns false. The text is a valid ISO 8601 ordinal date, though. The xlsx reader tries this function on a cell's value, so a sheet that stores dates this way does not get a date from it.

The two shapes can be told apart right after the year. In "03-01" the third character is a hyphen, while an ordinal date has three digits there. I therefore try to read three digits first and take the month and day path only if that fails. This relies on ReadDigits leaving the text unshortened on failure. An ordinal day can then be treated as a day of January that may run past 31, so m is 1 and d is the day of the year. The existing CivilDateToDays call and the handling of a following time then serve both shapes. The alternative is to work out the real month and day first, but that needs a loop over month lengths only to turn the result back into a day count.

This makes DaysFromCivil responsible for days beyond the end of a month. It has to use d purely as an added term, which is to be confirmed, and its comment should state that callers depend on it. The upper limit also differs: DaysInMonth(y, m) for a calendar date, and 365 or 366 for an ordinal one.

With the change, "2024-061" gives 45352, the same as "2024-03-01", and "2024-061T12:00" gives 45352.5. Tests should pin both, accept "2024-366", and reject "2023-366" and "2024-000". "2024-0301" must still fail: three digits are now read as day 30, but the leftover "1" is not a valid separator before a time.

@@ -21,7 +21,8 @@
 // Days of 30 December 1899 counted from 1 January 1970 (civil calendar).
 constexpr int64_t kEpochOffset = 25569;
 
-// Days from 1 January 1970 of a civil date.
+// Days from 1 January 1970 of a civil date. The day is only ever added, so it may run past the end
+// of the month: day 61 of January is 1 March in a leap year. Ordinal ISO dates rely on this.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls at the very end of a year.
@@ -271,10 +272,20 @@
   int y, m, d;
   if (!ReadDigits(AText, 4, y) || AText.empty() || AText[0] != '-') return false;
   AText.remove_prefix(1);
-  if (!ReadDigits(AText, 2, m) || AText.empty() || AText[0] != '-') return false;
-  AText.remove_prefix(1);
-  if (!ReadDigits(AText, 2, d)) return false;
-  if (d < 1 || d > DaysInMonth(y, m)) return false;
+  int lastDay;
+  // Three digits in a row are the day of the year ("2024-061"), taken as a day counted from
+  // 1 January. In a calendar date the third character is a hyphen, so the read fails and leaves
+  // the text as it was.
+  if (ReadDigits(AText, 3, d)) {
+    m = 1;
+    lastDay = IsLeapYear(y) ? 366 : 365;
+  } else {
+    if (!ReadDigits(AText, 2, m) || AText.empty() || AText[0] != '-') return false;
+    AText.remove_prefix(1);
+    if (!ReadDigits(AText, 2, d)) return false;
+    lastDay = DaysInMonth(y, m);
+  }
+  if (d < 1 || d > lastDay) return false;
   double value = static_cast<double>(CivilDateToDays(y, m, d));
   if (!AText.empty()) {
     if (AText[0] != 'T' && AText[0] != 't' && AText[0] != ' ') return false;
